When a TLS client configuration cannot be built, these tests report it badly. In `ProcessSlotsAreSharedAndBuiltOnce`, a failed build of the verifying configuration takes down the whole test program instead of failing that one test. Elsewhere the test does fail, but the recorded failure text is lost. A failed build should fail just the test that needed it, and the report should contain that text.

A configuration build gives a `TlsConfigResult`, a variant that holds either the shared configuration or a string saying why the build failed. The tests unwrap it with `std::get` for the pointer alternative, which throws `std::bad_variant_access` when the string is there. In `config_for` that does end the test, as the comment says, but the exception knows nothing about the string, so the one useful piece of information is dropped. In `ProcessSlotsAreSharedAndBuiltOnce` the same `std::get` runs inside the lambda of each `std::thread`. An exception that leaves a thread's function is not passed to the thread that joins it. It calls `std::terminate`, and the process ends before the remaining tests can run.

Take a result that holds the string "cannot load trust store". Today `config_for(true)` fails its test with only the library's generic wording for a wrong variant access, and in the threaded test the first worker to unwrap such a result aborts the program. With the new lines, both places throw a `std::runtime_error` reading "TLS configuration build failed: cannot load trust store", and both throw it on the thread that runs the test. GoogleTest by default catches an exception leaving a test body and prints its `what()` text, so the reason ends up in the report. For a result that holds a configuration, nothing differs: the same pointer comes out and the same comparisons follow.

I put the unwrapping into one small helper, `built_config`, because `config_for`, the four threaded results and the `off` configuration all need the same treatment. An `ASSERT` macro would not work in `config_for`, since a fatal assertion cannot return from a function that has a result. An `EXPECT` would record the text but then carry on with a null pointer, which is what the present comment wants to avoid. Throwing keeps that property and adds the text.

For the threads, I could catch inside the lambda and carry a `std::exception_ptr` across, but that is more machinery than the case needs. `tls_client_configs` already returns its failure as a value, so each worker can store the whole `TlsConfigResult` in its own element, and the main thread unwraps the four after the joins. The array still needs no lock, for the reason its comment already gives. By the time `built_config` can throw, every thread has been joined, so unwinding does not destroy a joinable `std::thread`, which would itself terminate the program.

The address comparison against `seen[0]` keeps its meaning, because copying a `shared_ptr` out of the variant keeps the address. The comment above `config_for` explains the `std::get` behaviour and has to describe the new failure path instead. `std::runtime_error` needs `<stdexcept>`. I see no clean way to force a failed build from here, so I add no case for it; the existing checks should continue to pin down the successful path.

@@ -8,6 +8,7 @@
 #include <boost/asio/ssl.hpp>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/tls/tls_config_testing.hpp"
@@ -20,16 +21,22 @@
 using vorn::test::TestPki;
 namespace asio = boost::asio;
 
-// Builds a new configuration on each call, unlike the shared ones from tls_client_configs. The
-// build gives a variant, and std::get throws when it holds the other alternative, so a failed
-// build ends the test there instead of passing on a null pointer.
+// The configuration a build gave. A failed build throws with its recorded text, so the test ends
+// there and its report says why, instead of passing on a null pointer. Call it on the test's own
+// thread: an exception that leaves any other thread ends the whole test program.
+std::shared_ptr<const TlsClientConfig> built_config(const TlsConfigResult& result) {
+    if (const auto* failure = std::get_if<std::string>(&result))
+        throw std::runtime_error("TLS configuration build failed: " + *failure);
+    return std::get<std::shared_ptr<const TlsClientConfig>>(result);
+}
+
+// Builds a new configuration on each call, unlike the shared ones from tls_client_configs.
 std::shared_ptr<const TlsClientConfig> config_for(bool verify) {
     // The test CA is trusted the way a user would add one: through SSL_CERT_FILE.
     setenv("SSL_CERT_FILE", TestPki::get().path("ca.pem").c_str(), 1);
     // The build comes after the variable is set, so a trust store loaded from here on finds the
     // test CA.
-    auto built = build_tls_client_config(verify);
-    return std::get<std::shared_ptr<const TlsClientConfig>>(built);
+    return built_config(build_tls_client_config(verify));
 }
 
 // Connects and shakes hands; "" on success, else the failure text.
@@ -89,15 +96,17 @@
     // is a data race.
     setenv("SSL_CERT_FILE", TestPki::get().path("ca.pem").c_str(), 1);
     // Each thread writes only its own element and the test reads them after the joins, so the
-    // array needs no lock.
+    // array needs no lock. The threads store the results as they come, and a failed build is
+    // turned into an exception only after the joins, on this thread.
+    TlsConfigResult results[4];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = tls_client_configs(true); });
+    for (auto& t : threads) t.join();
     std::shared_ptr<const TlsClientConfig> seen[4];
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { seen[i] = std::get<std::shared_ptr<const TlsClientConfig>>(tls_client_configs(true)); });
-    for (auto& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) seen[i] = built_config(results[i]);
     // The comparison is by address: equal contents in separately built objects would not pass.
     for (auto& s : seen) EXPECT_EQ(s.get(), seen[0].get());
-    auto off = std::get<std::shared_ptr<const TlsClientConfig>>(tls_client_configs(false));
+    auto off = built_config(tls_client_configs(false));
     EXPECT_NE(off.get(), seen[0].get());
     EXPECT_FALSE(off->verify());
     // The text shows the layering: the self-signed naming wraps the platform's verifier, while the
